Two desktop service tests handle environment variables carelessly. The help window test changes PATH, but if opening the document throws, PATH keeps pointing at the test's own folder. If PATH was not set beforehand, it ends up set and empty. The lock path test checks nothing at all in a session without XDG_RUNTIME_DIR.

After either test, whichever way it ends, its variable should be exactly as it was, including absent. The lock path check should run whether or not the session defines a runtime folder. Otherwise one test can disturb the next, and a wrong lock path can go unnoticed.

The help window test saves PATH with qgetenv, points it at the temporary folder, calls desktop.openDocument(help), and then writes the saved bytes back with a second qputenv. The comment there claims that a failure cannot leave PATH changed. That holds for a failed assertion, because ASSERT_TRUE(opened) comes after the restore. It does not hold for an exception, because nothing between the two qputenv calls guarantees that the second one runs.

There is a second fault in the same save and restore. For a variable that does not exist, qgetenv returns an empty array, just as it does for one that exists with an empty value. Writing that array back with qputenv creates the variable. An absent PATH and an empty PATH are not equivalent when programs are looked up, so a later test in the same process can behave differently from how it behaves when run alone.

Two starting states show the difference. With PATH set to "/usr/bin:/bin" and openDocument returning normally, the present code and the new code both end with "/usr/bin:/bin". If openDocument throws, the present code leaves PATH naming the temporary folder, which is removed when the fixture goes, while the new code puts "/usr/bin:/bin" back during unwinding. With PATH absent at the start, the present code leaves it defined and empty even on the normal route, and the new code removes it again.

The lock path test has the opposite weakness: it relies on whatever the session provides. When std::getenv finds no XDG_RUNTIME_DIR, it calls GTEST_SKIP, and the only expectation on InstanceLock::defaultPath() is never evaluated. Build containers often have no such variable, so the check is probably missing just where tests run most often. Giving the variable a known value for the length of the test makes the skip unnecessary. If the folder is /tmp/tonvale-test-42, the expected path is /tmp/tonvale-test-42/tonvale-kestra.lock, which is the same rule as today applied to a folder the test controls.

Both tests therefore need the same thing: a variable that holds a value for a scope and is then put back. I want a small class whose constructor records whether the variable was set as well as its old value, and whose destructor either writes the value back or calls qunsetenv. A try and catch around openDocument would cover the exception but would still need the same logic for an absent variable, and the lock path test would have to repeat both. Since a copy would restore the variable twice, copying is disabled.

Scope matters in the help window test. The override should cover only the call that opens the existing page, as it does now, so I keep it in an inner block and declare opened outside it. PATH is then back before ASSERT_TRUE(opened) and before the rest of the test looks for the browser window. Holding the override until the end of the test would also restore PATH, but it would change the conditions under which everything after the first call runs.

For the lock path test, TemporaryFolder suits the role because it creates a fresh folder open to its owner only, which is what a runtime folder is expected to be. InstanceLock describes its default path as lying in the user's private runtime folder, and the current expectation already ties that to XDG_RUNTIME_DIR, so a folder of this kind should probably be accepted like a real one. The folder is declared before the override, so the variable is restored first and the folder is deleted afterwards.

The restoring itself deserves its own check, because a mistake there would only surface as odd behaviour in some other test. I start from a variable that is explicitly unset, give it the value "outer", and inside that scope give it "inner". Leaving the inner scope must bring back "outer", and leaving the outer one must leave the variable unset, not empty. Those two expectations cover both branches of the destructor. The variable used is one of the test's own, so the check does not depend on PATH or on the session.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QQuickItem>
@@ -26,6 +27,43 @@
 
 using tonvale::testing::ScriptedPerson;
 using tonvale::testing::TemporaryFolder;
+
+// Gives an environment variable a value while the object lives, then puts back what was there
+// before, after an exception too: the old value, or no variable at all.
+class ScopedEnvironmentValue {
+ public:
+  ScopedEnvironmentValue(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnvironmentValue() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+  ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+TEST(ScopedEnvironmentValue, PutsBackTheOldValueOrTheAbsenceOfOne) {
+  const char* name = "TONVALE_TEST_VARIABLE";
+  qunsetenv(name);
+  {
+    const ScopedEnvironmentValue outer(name, "outer");
+    {
+      const ScopedEnvironmentValue inner(name, "inner");
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset is not the same as empty";
+}
 
 // Pairs of description and patterns separated by "|". Each pattern list ends in ";", and the
 // description's pattern list ends in ";)".
@@ -77,12 +115,13 @@
   const std::string help = folder.file("tonvale.html");
   std::ofstream(help) << "<html><body><h1>Converting files</h1></body></html>";
   // No xdg-mime and no xdg-open: nothing on the desktop opens the page.
-  const QByteArray path = qgetenv("PATH");
-  // PATH points at the empty temporary folder, so no helper program can be found. It is restored
-  // before asserting, so a failure cannot leave PATH changed.
-  qputenv("PATH", folder.path().c_str());
-  const bool opened = desktop.openDocument(help);
-  qputenv("PATH", path);
+  bool opened = false;
+  {
+    // PATH points at the temporary folder, which holds no program, so no helper can be found. It
+    // is restored at the end of this block, whether the call returns or throws.
+    const ScopedEnvironmentValue noHelpers("PATH", folder.path().c_str());
+    opened = desktop.openDocument(help);
+  }
   ASSERT_TRUE(opened);
   QTextBrowser* shown = nullptr;
   // Finds whichever visible top-level text browser the help opened in.
@@ -169,10 +208,10 @@
 }
 
 TEST(InstanceLockPath, LivesInTheUsersRuntimeFolder) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // Skipped where XDG_RUNTIME_DIR is unset, since the expected path depends on it.
-  if (runtime == nullptr) GTEST_SKIP() << "no runtime folder in this environment";
-  EXPECT_EQ(InstanceLock::defaultPath(), std::string(runtime) + "/tonvale-kestra.lock");
+  // The test brings its own runtime folder, so the check also runs in a session without one.
+  const TemporaryFolder runtime;
+  const ScopedEnvironmentValue variable("XDG_RUNTIME_DIR", runtime.path().c_str());
+  EXPECT_EQ(InstanceLock::defaultPath(), runtime.path().string() + "/tonvale-kestra.lock");
 }
 
 TEST_F(DesktopTest, ASkinOrSplashThatCannotBeReadIsSkippedSilently) {
